`Miner::offer_share` is hard to follow. It derives the digest, its words and the network target in loose local arrays, and mixes them with the pacing, stale-job, queueing and counting decisions. It also encodes the same hash for display in two places, and fills the `Share` field by field before patching it for a block candidate. Please simplify it so that the facts about a found nonce are kept together and the function reads as the sequence of decisions it makes. Behaviour must stay the same: the same shares queued, statistics counted and console lines printed, in the same order.

`offer_share` receives a nonce that the scanner reported and decides what becomes of it. Before it can decide anything, it copies `_header`, sets the nonce, hashes the 80 bytes into `hash`, converts that into `words`, asserts the share target, and expands the header's bits into `network_target`. That leaves four related locals, three of them bare arrays, in scope for the rest of the function.

Those locals are not independent. `words` is only meaningful as a reading of `hash`, `hash` is only meaningful for that exact `header`, and `network_target` comes from the same header's bits. Nothing in the code expresses this. A reader has to check that each later use, from `hash_difficulty(words)` to the `Hash:` line at the end, still refers to the same solved header.

The cost shows further down. `encode_display_hex(hash, 32)` is written out once for `share.block_hash` and again for the console line, with the length repeated by hand. `fulltest(words, ...)` is also called twice, against two different targets. The actual policy, which is the pace check, the stale check, the queueing and the valid count, sits between these pieces of arithmetic and formatting.

I want one small class in the anonymous namespace, `SolvedHeader`, that is built from a header and a nonce and owns the finished header, its digest and its words. It answers the questions `offer_share` asks: whether the hash meets a given target, whether it meets the network target, which difficulty it reaches, and what its display form is. It also prints the three lines about a found share, since they show nothing but the header and its hash.

Computing the digest in the constructor is the important part. The three values are set together and exposed only through const member functions, so the words cannot drift away from the digest, nor the digest from the header. The work is the same as today: one double SHA-256 and one conversion per reported nonce, done before the pace check just as they are now.

An obvious alternative is to split the function into private member functions of `Miner`. That would need declarations in the class's header for code that touches no `Miner` state, and the helpers would still pass bare arrays to each other. Free functions over `uint8_t*` and `uint32_t*` have the same weakness. A file-local type keeps the change inside the implementation and gives the values one owner.

I leave the policy itself in `offer_share`. It uses `_check_pace`, `_work`, `_stats`, `_outbox` and `_valid_count`, which are the miner's concern and not the header's. In particular, `_check_pace.allow` stays on the left of the `&&`, so it is called for every reported nonce, block candidates included. Swapping the operands would look harmless, but a block would then no longer take a token from the bucket.

The `Share` is the other awkward spot. Today it is default-constructed, assigned in eight statements, and then given `block_hash` in a separate `if`. I prefer designated initializers passed straight to `_outbox.push`, with `block_hash` set to the display form for a block and to an empty string otherwise. `Share` is a plain aggregate, and the initializers follow its declaration order, which the language requires. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

This form does not make the compiler insist on every field: one left out would still take its default silently, as a missing assignment does now. What it gains is that the share is never in a half-filled state, and that the rule for `block_hash` stands beside the other fields. The result of `push` goes into a named bool, `kept`, so the drop count that follows depends on a readable condition rather than on a call wrapped around a large initializer.

Take a header whose bits are 0x1d00ffff, which means network difficulty 1, and a pool difficulty of 0.5. A nonce whose hash reaches difficulty 0.7 passes the assert. At present `fulltest(words, network_target)` is false, so `block` is false, the share is queued with `block_hash` empty, and 0.7 goes to `share_found`. With `SolvedHeader`, `meets_network_target()` makes the same comparison and is false, `difficulty()` returns the same 0.7, and the conditional yields the same empty string.

Now let the hash reach difficulty 3 under the same bits. Both forms find `block` true, so the share goes on even when the pace check refuses it, and `block_hash` holds the 64 hex digits of the digest in display form. The `Hash:` line shows the same digits. Today that agreement depends on two matching calls, while afterwards both come from `hash_hex()`. A hash exactly equal to a target still counts as meeting it, because `fulltest` remains the only comparison.

The assert deserves a look, since it vanishes when `NDEBUG` is defined. It only calls `meets`, a const function without side effects, and `meets_network_target` calls `meets` as well, so nothing becomes unused in such a build. The hashing happens in the constructor, outside the assert, and therefore runs in both kinds of build.

Console output has to stay identical, including its order: the found message, then the header, then the hash, each through `verbose`. They still come after `++_valid_count`, and also when the full outbox had to drop a share, because `kept` only decides the call to `shares_dropped`. The early returns for pace and staleness remain ahead of the printing, so a share held back or belonging to a replaced job still does not announce itself as valid.

No caller has to change, because the signature of `offer_share` stays as it is and `SolvedHeader` is invisible outside this source file. Tests should pin what reaches the outbox: an ordinary share with an empty `block_hash`, and a block candidate whose `block_hash` equals the display form of the header's double SHA-256, with nonce, version, mask, extranonce2 and difficulty as before. The existing miner tests probably cover much of this already, and whether they also compare `block_hash` still has to be checked.

@@ -18,6 +18,42 @@
 constexpr uint32_t max_chunk = 1u << 26;
 // How long a paused miner sleeps before it looks at its work and the stop again.
 constexpr std::chrono::milliseconds pause_check(250);
+
+// A header with the nonce found for it, and its double SHA-256 both as the
+// digest that is shown and as the words that are compared with a target.
+class SolvedHeader {
+public:
+    SolvedHeader(const BitcoinBlockHeader& header, uint32_t nonce) : _header(header) {
+        _header.set_nonce(nonce);
+        sha256_double(_header.header_bytes(), 80, _digest);
+        digest_to_words(_digest, _words);
+    }
+
+    bool meets(const uint32_t* target) const { return fulltest(_words, target); }
+
+    // The network's target is the one the header's own bits encode.
+    bool meets_network_target() const {
+        uint32_t network_target[8];
+        bits_to_target(_header.get_nbits(), network_target);
+        return meets(network_target);
+    }
+
+    double difficulty() const { return hash_difficulty(_words); }
+    std::string hash_hex() const { return encode_display_hex(_digest, 32); }
+
+    void print(const Console& console) const {
+        std::ostringstream header_line;
+        header_line << "\tHeader:\t" << _header;
+        console.verbose("[mining_thread] Found valid share!");
+        console.verbose(header_line.str());
+        console.verbose("\tHash:\t" + hash_hex());
+    }
+
+private:
+    BitcoinBlockHeader _header;
+    uint8_t _digest[32] = {};
+    uint32_t _words[8] = {};
+};
 
 }  // namespace
 
@@ -159,47 +195,36 @@
 }
 
 void Miner::offer_share(const Mining& mining, uint32_t nonce) {
-    BitcoinBlockHeader header = _header;
-    header.set_nonce(nonce);
-    uint8_t hash[32];
-    sha256_double(header.header_bytes(), 80, hash);
-    uint32_t words[8];
-    digest_to_words(hash, words);
+    const SolvedHeader solved(_header, nonce);
     // The engine was checked against the reference at start; it must agree.
-    assert(fulltest(words, _target));
-    uint32_t network_target[8];
-    bits_to_target(header.get_nbits(), network_target);
-    const bool block = fulltest(words, network_target);
+    assert(solved.meets(_target));
+    const bool block = solved.meets_network_target();
     // Over the pace only a block goes on: the rest is counted, not queued.
     if (!_check_pace.allow(Clock::now()) && !block) {
         _stats.shares_dropped(1);
         return;
     }
-    _stats.share_found(hash_difficulty(words));
+    _stats.share_found(solved.difficulty());
 
     if (_work.is_stale(mining.generation)) {
         _stats.share_stale();
         _console.verbose("[mining_thread] Share of a replaced job not sent");
         return;
     }
-    Share share;
-    share.connection = mining.connection;
-    share.job_id = mining.job.get_job_id();
-    share.extranonce2 = mining.job.xnonce2();
-    share.ntime = mining.job.ntime();
-    share.nonce = nonce;
-    share.version = mining.header.version;
-    share.version_mask = mining.header.mask;
-    share.difficulty = _difficulty;
-    if (block)
-        share.block_hash = encode_display_hex(hash, 32);
-    if (!_outbox.push(std::move(share)))
+    const bool kept = _outbox.push(Share{
+        .connection = mining.connection,
+        .job_id = mining.job.get_job_id(),
+        .extranonce2 = mining.job.xnonce2(),
+        .ntime = mining.job.ntime(),
+        .nonce = nonce,
+        .version = mining.header.version,
+        .version_mask = mining.header.mask,
+        .difficulty = _difficulty,
+        .block_hash = block ? solved.hash_hex() : std::string(),
+    });
+    if (!kept)
         _stats.shares_dropped(1);
 
     ++_valid_count;
-    std::ostringstream header_line;
-    header_line << "\tHeader:\t" << header;
-    _console.verbose("[mining_thread] Found valid share!");
-    _console.verbose(header_line.str());
-    _console.verbose("\tHash:\t" + encode_display_hex(hash, 32));
-}
+    solved.print(_console);
+}
